The expression tests mostly use well-formed input, so the awkward cases are thinly checked. Underflow is tried with two operators only, overflow only with a number, and a cut-off tag only for one keyword. Negative numbers in a scaled rectangle, negative or flagged entries divided by 0, a chosen Hide, a density of 20 or less, an expression with no operand, fewer wanted values than pushed ones and saturation at the negative end are not pinned. Please cover these cases, so that a regression on malformed or extreme form definitions is caught. The evaluator itself should stay as it is.

The evaluator reads tokens out of a resource body, so malformed or extreme input is a normal part of its job. The present checks touch that side with single samples: `+` on an empty stack, `5 -` with one entry, and `4 Tagw` with the tag missing. If one operator lost its own depth check, or one tag keyword its length check, those samples would still pass. The need is for broader checks, because nothing in these lines suggests that the evaluator is wrong.

I only expect what the program already promises. `GuiEvalExpr` is documented to stop at the first token that is neither operand nor operator, to write up to `want` values from the bottom of the stack, and to give 0 for missing ones. The context record documents that numbers of 2 or more are scaled inside rectangles, and that `Scle` is the density less 20, at least 0. Where neither a comment nor an existing check settles a result, such as the remainder of a negative number, I leave the case out instead of guessing.

For underflow I go through all twelve operator characters, each on an empty stack and with a single 5 below it. Every one of them combines two entries, so both forms have to give `GUI_ERR_STACK`. This loop contains the two old samples, so no check is lost. I also add `7 3 + -`, where the sum leaves one entry and the minus then lacks its second. That catches a depth that is not reduced after an operator.

For overflow the present check puts a twentieth number on nineteen entries. Keywords, parent sizes, previous-object values and tag operands push entries too, probably through other branches of the evaluator, so I try `Auto`, `Parw`, `Prvw`, `Show` and `Tagl NONE` on the full stack. The opposite direction matters as well. Nineteen ones followed by `+ 1` must succeed, because the operator leaves eighteen entries and the last number fills the nineteenth place. With one more number the same expression must fail.

Division, modulo and rounding by 0 leave the entry as it is, which is checked today with 37 and a literal 0. With `-37 0 /` the new expectation is -37, and the same holds for `%` and `#`. A divisor can also become 0 by calculation, so `37 5 5 - /` joins the existing loop, where 37 stays and the added 5 gives 42. If the entry really stays, its placement flags stay too, so `Rgt@ Parw 0 /` must give 200 with `PLACE_AT_RIGHT`. A check of the value alone would miss an evaluator that rebuilds the entry and drops the flags.

The scaling check at scale 512 turns `0 1 2 7` into 0, 1, 4 and 14, and says nothing about numbers below 0. A threshold on the absolute value would pass it and still turn -7 into -14. With `-1 -2 -7 2` I expect -1, -2, -7 and 4, so the same call shows that the scale is active while the negative numbers are left alone. I put this directly after the first scaled check, where `ctx.inRectangle` has not yet been switched off.

In the conditional table, Hide takes effect only through a false condition with Show. I add `1 Hide ? 66 :`, which must give 0 and set `ctx.hide`, since this is the state that `0 Show ? 66 :` reaches by a detour. Its counterpart `1 55 ? Hide :` must give 55 and leave the flag alone, because that Hide is not chosen. The value 257 complements 256 in the low-byte rule, as its low byte is 1 and therefore true. A plain `0 55 ? 66 :` states the false branch without the low-byte subtlety.

A tag keyword is followed by four more characters, and when the body ends first the result has to be `GUI_ERR_PARSE`. I try `Tagl`, `Tagr`, `Tagb` and `Tagw`, each as the first token and after a number. The second form keeps the old `4 Tagw` check. A complete tag that names no object is a different matter, and it yields 0 without an error. I state that for the same four keywords next to the cut-off ones, so the difference between the two situations is visible in one place.

For `Scle` the present check uses density 100 and expects 80, which never reaches the lower limit. Density 21 gives 1, the last value above the limit, and densities 20, 10 and 0 all have to give 0. At 20 the difference is exactly 0, while 10 and 0 would come out as -10 and -20 without the limit. Since the output holds 1 before the first of these, a call that writes nothing cannot pass by accident.

The output contract deserves a test of its own. The array is first filled with 77 and `PLACE_AUTO`, then an empty expression and one that starts with `Tagg` are evaluated. Both must return 0, leave `stop` at 8, and clear the four values and their flags. Without the filling, zeros from an earlier state could hide a missing write. With `4 5 6 7` and two wanted values, the output must be 4 and 5, the third slot must still hold 77, and `stop` must be 24, because the four tokens of four bytes after the first 8 bytes are consumed.

Saturation is pinned only at `INT32_MAX` so far. Even the expression with a negative product ends in a division by -1 and comes back to the positive end. I check `0 30000 - 30000 * 30000 *` on its own. Its exact value is -27000000000000, so it must give `INT32_MIN`. I also divide a saturated product by 0 and expect `INT32_MAX`, which joins the saturation rule with the rule that the entry stays.

I extend the existing tests where the subject is already theirs, and add a new one only for the output contract, which the places I touch cover only in part. The loops stream the token string, operator or density under test into each failure message, so a failing operator or keyword can be recognised at once. No helper, fixture member or include has to change, because `Eval` already takes the token text and the number of wanted values.

@@ -65,6 +65,8 @@
   ctx.scale = 512;
   ASSERT_EQ(0, Eval("0 1 2 7"));
   EXPECT_EQ(Values(), (Ints{0, 1, 4, 14}));
+  ASSERT_EQ(0, Eval("-1 -2 -7 2"));  // negative numbers are below two: not scaled
+  EXPECT_EQ(Values(), (Ints{-1, -2, -7, 4}));
   ctx.inRectangle = false;
   ASSERT_EQ(0, Eval("0 1 2 7"));
   EXPECT_EQ(Values(), (Ints{0, 1, 2, 7}));
@@ -98,7 +100,16 @@
     ASSERT_EQ(0, Eval(c.tokens, 1)) << c.tokens;
     EXPECT_EQ(c.want, out[0].value) << c.tokens;
   }
-  for (const char* t : {"37 0 /", "37 0 %", "37 0 #"}) {  // by 0: the entry stays
+  for (const char* t : {"-37 0 /", "-37 0 %", "-37 0 #"}) {  // by 0: negative entries stay
+    ASSERT_EQ(0, Eval(t, 1)) << t;
+    EXPECT_EQ(-37, out[0].value) << t;
+  }
+  for (const char* t : {"Rgt@ Parw 0 /", "Rgt@ Parw 0 %", "Rgt@ Parw 0 #"}) {  // with their flags
+    ASSERT_EQ(0, Eval(t, 1)) << t;
+    EXPECT_EQ(200, out[0].value) << t;
+    EXPECT_EQ(PLACE_AT_RIGHT, out[0].flags) << t;
+  }
+  for (const char* t : {"37 0 /", "37 0 %", "37 0 #", "37 5 5 - /"}) {  // by 0: the entry stays
     ASSERT_EQ(0, Eval(std::string(t) + " 5 +", 1)) << t;
     EXPECT_EQ(42, out[0].value) << t;
   }
@@ -115,6 +126,10 @@
       {"256 55 ? 66 :", 66, false},  // only the low byte counts
       {"1 Show ? 66 :", 0, false},   // a chosen Show is 0
       {"0 Show ? 66 :", 0, true},    // false with Show turns into Hide
+      {"0 55 ? 66 :", 66, false},    // false: the right value of ":"
+      {"257 55 ? 66 :", 55, false},  // the low byte is 1: true
+      {"1 Hide ? 66 :", 0, true},    // a chosen Hide hides
+      {"1 55 ? Hide :", 55, false},  // one that is not chosen does not
       {"Hide", 9998, false},         // only ":" marks hiding
   };
   for (const Case& c : cases) {
@@ -130,8 +145,17 @@
   for (int i = 0; i < 19; i++) nineteen += "1 ";
   EXPECT_EQ(0, Eval(nineteen, 1));
   EXPECT_EQ(GUI_ERR_STACK, Eval(nineteen + "1"));
-  EXPECT_EQ(GUI_ERR_STACK, Eval("+"));
-  EXPECT_EQ(GUI_ERR_STACK, Eval("5 -"));
+  // Whatever pushes an entry needs room for it, not just numbers.
+  for (const char* t : {"Auto", "Parw", "Prvw", "Show", "Tagl NONE"}) {
+    EXPECT_EQ(GUI_ERR_STACK, Eval(nineteen + t)) << t;
+  }
+  EXPECT_EQ(0, Eval(nineteen + "+ 1"));  // an operator frees one place …
+  EXPECT_EQ(GUI_ERR_STACK, Eval(nineteen + "+ 1 1"));  // … and no more
+  for (const char* op : {"+", "-", "*", "/", "%", "&", "|", "<", ">", "#", "?", ":"}) {
+    EXPECT_EQ(GUI_ERR_STACK, Eval(op)) << op;
+    EXPECT_EQ(GUI_ERR_STACK, Eval(std::string("5 ") + op)) << op;
+  }
+  EXPECT_EQ(GUI_ERR_STACK, Eval("7 3 + -"));  // the sum is a single entry
   EXPECT_EQ(0, Eval("Rgt@ Cen@"));  // flags alone push nothing
 }
 
@@ -145,19 +169,53 @@
   ctx.previous = form.objects[0].get();
   ASSERT_EQ(0, Eval("Prvl Prvt Prvw Prvh"));
   EXPECT_EQ(Values(), (Ints{5, 6, 70, 80}));
-  EXPECT_EQ(GUI_ERR_PARSE, Eval("4 Tagw"));  // the tag is cut off by the body's end
+  // The tag is cut off by the body's end.
+  for (const char* t : {"Tagl", "Tagr", "Tagb", "Tagw"}) {
+    EXPECT_EQ(GUI_ERR_PARSE, Eval(t)) << t;
+    EXPECT_EQ(GUI_ERR_PARSE, Eval(std::string("4 ") + t)) << t;
+  }
+  // A whole tag that names no object is no error.
+  ASSERT_EQ(0, Eval("Tagl NONE Tagr NONE Tagb NONE Tagw NONE"));
+  EXPECT_EQ(Values(), (Ints{0, 0, 0, 0}));
   ASSERT_EQ(0, Eval("4 5 Tagg OKAY 6"));
   EXPECT_EQ(16u, stop);                   // left at "Tagg"
   EXPECT_EQ(Values(3), (Ints{4, 5, 0}));  // missing values are 0
   ctx.density = 100;
   ASSERT_EQ(0, Eval("Scle", 1));
   EXPECT_EQ(80, out[0].value);
+  ctx.density = 21;
+  ASSERT_EQ(0, Eval("Scle", 1));
+  EXPECT_EQ(1, out[0].value);
+  for (int16_t density : {20, 10, 0}) {  // never below 0
+    ctx.density = density;
+    ASSERT_EQ(0, Eval("Scle", 1)) << density;
+    EXPECT_EQ(0, out[0].value) << density;
+  }
+}
+
+TEST_F(GuiExpr, NoOperandsAndFewerValuesWantedThanPushed) {
+  for (const char* t : {"", "Tagg OKAY 6"}) {  // nothing to evaluate: all values are 0
+    for (GuiValue& v : out) v = GuiValue{77, PLACE_AUTO};
+    ASSERT_EQ(0, Eval(t)) << t;
+    EXPECT_EQ(8u, stop) << t;
+    EXPECT_EQ(Values(), (Ints{0, 0, 0, 0})) << t;
+    EXPECT_EQ(Flags(), (Ints{0, 0, 0, 0})) << t;
+  }
+  out[2] = GuiValue{77, PLACE_AUTO};
+  ASSERT_EQ(0, Eval("4 5 6 7", 2));
+  EXPECT_EQ(24u, stop);                    // every token is read …
+  EXPECT_EQ(Values(3), (Ints{4, 5, 77}));  // … but only two values are written
+  EXPECT_EQ(Flags(3), (Ints{0, 0, PLACE_AUTO}));
 }
 
 TEST_F(GuiExpr, HugeProductsSaturateInsteadOfOverflowing) {
   ctx.inRectangle = false;
   ASSERT_EQ(0, Eval("30000 30000 * 30000 * 30000 *", 1));
   EXPECT_EQ(INT32_MAX, out[0].value);
+  ASSERT_EQ(0, Eval("30000 30000 * 30000 * 0 /", 1));  // by 0: the saturated entry stays
+  EXPECT_EQ(INT32_MAX, out[0].value);
+  ASSERT_EQ(0, Eval("0 30000 - 30000 * 30000 *", 1));
+  EXPECT_EQ(INT32_MIN, out[0].value);
   ASSERT_EQ(0, Eval("0 30000 - 30000 * 30000 * -1 /", 1));
   EXPECT_EQ(INT32_MAX, out[0].value);
 }
